Several checks on the identifier parser, the catalogue and the server defaults can pass without the called function having written its result. They read output variables that may still hold an earlier call's answer, or a starting value that happens to be the expected one. The clearest case is the check that a mailbox's "Pop3InboundPort" is plain text.

Make these checks fail when the output is left untouched. Also confirm the name reported for attributes outside the table, and that the server's three inbound port settings do have the port form. The library's behaviour must stay as it is.

These tests call functions that return a status and also fill an output the caller supplies. A check on such an output proves something only if the output could not already hold the expected value before the call. In four places that condition does not hold, so a function that returned the right status and forgot to write its result could still pass.

The plainest case is the port check at the end of the settings test. It declares `AttributeSpec info;`, looks up "Pop3InboundPort" for `ADMIN_MAILBOX`, and expects `info.form` to equal `CATALOGUE_TEXT`. The catalogue header gives `form` a default of `CATALOGUE_TEXT`, so the expected value is there before `Catalogue_Find` runs. If the function returned 0 and never touched `form`, the present lines would still pass. The comment above says only the server's settings are ports, yet the server side of that statement is not looked up at this point at all.

I want the server look-up to come first, into the same `info`. The catalogue header says the three listener ports lie outside the server's table and have the port form, so the result is 0 and `form` becomes `CATALOGUE_PORT`. When the mailbox look-up follows, `info.form` starts as `CATALOGUE_PORT` and has to be changed to `CATALOGUE_TEXT`. With a function that leaves `form` alone, the present check compares `CATALOGUE_TEXT` with itself, while the new one compares `CATALOGUE_PORT` with `CATALOGUE_TEXT` and fails. Doing this for all three port names costs only a loop and covers the whole set the header names.

The catalogue test has a similar flaw. One `info` is shared by the look-ups of "password", "Note", "Header-Subject" and "Other". "Password" is probably a configuration attribute itself, in which case `info.kind` already equals `CATALOGUE_CONFIGURATION` when "Note" is looked up, and the check on its kind proves nothing. Among the unknown attributes, the flags are checked only for "Note", and the name is not checked for any of them, although the header promises that `info` holds it. I would put the three unknown names in a small table and reset `info` before each look-up to a name of "(unset)" and 0xFFFF for flags and kind. For "Note", the name must then change from "(unset)" to "Note", the flags from 0xFFFF to 0, and the kind from 0xFFFF to `CATALOGUE_CONFIGURATION`.

In the identifier test, `directory` and `file` are declared inside the loop without a value. Their content is indeterminate, but in practice the same stack space is usually reused, so a case can see the text of the one before it. Neighbouring cases that expect the same path would then hide a missing write. There is a second problem: the result is checked with `EXPECT_EQ`, which does not stop the case, so a wrongly refused identifier leads to building a `std::string` from uninitialised bytes. Starting both buffers as "(unset)" solves both, since the comparison then fails with a readable value.

The last place is the loop that builds the expected list of defaulted attributes. It puts a name on the list when `text` is not empty after `Admin_ServerDefault`. A call that wrote nothing would leave the previous setting's default in the buffer, and the server's own list probably relies on the same function, so both sides could be wrong together. A starting text alone is not enough here, because "(unset)" is not empty either and would count as a default. The loop therefore also needs a check that the text has changed, reported with the attribute's name.

I considered simply declaring a fresh `AttributeSpec` for each look-up. That removes leftovers from earlier calls, but not the default of `form`, which is the cause of the port problem. Values that no correct answer gives deal with both causes. "(unset)" takes eight bytes with its terminator, so it fits the 16 bytes of `ADMIN_DEFAULTSIZE` as well as the much larger path and name buffers.

No existing expectation is lost: the result, the flags and the kinds are still compared with the same values. For refused identifiers the buffers must still not be inspected, because nothing is promised about them, and the early `continue` keeps it that way. I leave `form` out of the table of unknown names, since the port loop is where that field is pinned down.

@@ -62,7 +62,10 @@
         {": Router/X.821", nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        char directory[STORE_PATHSIZE], file[STORE_NAMESIZE];
+        // Both buffers begin with a text that no identifier gives: cases in a row may expect the
+        // same names, and what the last one left on the stack must not pass as the answer to this
+        // one.
+        char directory[STORE_PATHSIZE] = "(unset)", file[STORE_NAMESIZE] = "(unset)";
         int r = Admin_ParseFileIdentifier(c.identifier, directory, file);
         // For a refused identifier only the result 0 counts; the two buffers are not looked at, as
         // nothing is promised about them.
@@ -224,13 +227,23 @@
     // "Password".
     EXPECT_STREQ(info.name, "Password");
     EXPECT_EQ(info.flags, CATALOGUE_WRITABLE | CATALOGUE_OWNCHANGE);
-    EXPECT_EQ(Catalogue_Find(ADMIN_MAILBOX, "Note", &info), 0);
-    EXPECT_EQ(info.flags, 0);
-    EXPECT_EQ(info.kind, CATALOGUE_CONFIGURATION);
-    EXPECT_EQ(Catalogue_Find(ADMIN_MESSAGE, "Header-Subject", &info), 0);
-    EXPECT_EQ(info.kind, CATALOGUE_MESSAGEPART);
-    EXPECT_EQ(Catalogue_Find(ADMIN_ENVIRONMENT, "Other", &info), 0);
-    EXPECT_EQ(info.kind, CATALOGUE_ENVIRONMENT);
+    const struct {
+        int object;
+        const char* name;
+        int kind;
+    } unknown[] = {
+        {ADMIN_MAILBOX, "Note", CATALOGUE_CONFIGURATION},
+        {ADMIN_MESSAGE, "Header-Subject", CATALOGUE_MESSAGEPART},
+        {ADMIN_ENVIRONMENT, "Other", CATALOGUE_ENVIRONMENT},
+    };
+    for (const auto& c : unknown) {
+        // Values that no look-up gives, so that nothing left by the one before can pass.
+        info = {"(unset)", 0xFFFF, 0xFFFF};
+        EXPECT_EQ(Catalogue_Find(c.object, c.name, &info), 0) << c.name;
+        EXPECT_STREQ(info.name, c.name);
+        EXPECT_EQ(info.flags, 0) << c.name;
+        EXPECT_EQ(info.kind, c.kind) << c.name;
+    }
     EXPECT_EQ(Catalogue_Table(ADMIN_CLEAR), nullptr);
 
     // Defaults are also found in any case. A setting without one gives an empty text, which a
@@ -390,11 +403,17 @@
         EXPECT_EQ(stored(c.name), c.after);
     }
     // Only the server's settings are ports.
-    AttributeSpec info;
-    // The same name on a mailbox is not in its table and has the form of plain text, so no port
-    // check applies there.
-    EXPECT_EQ(Catalogue_Find(ADMIN_MAILBOX, "Pop3InboundPort", &info), 0);
-    EXPECT_EQ(info.form, CATALOGUE_TEXT);
+    for (const char* name : {"SmtpInboundPort", "Pop3InboundPort", "ImapInboundPort"}) {
+        SCOPED_TRACE(name);
+        AttributeSpec info;
+        EXPECT_EQ(Catalogue_Find(ADMIN_SERVER, name, &info), 0);
+        EXPECT_EQ(info.form, CATALOGUE_PORT);
+        // The same name on a mailbox is not in its table and has the form of plain text, so no port
+        // check applies there. A new AttributeSpec has that form already, so the look-up gets the
+        // server's answer to overwrite.
+        EXPECT_EQ(Catalogue_Find(ADMIN_MAILBOX, name, &info), 0);
+        EXPECT_EQ(info.form, CATALOGUE_TEXT);
+    }
     Services_SetSystemFile(nullptr);
     // The file lies in the root that the tests share, so it is removed to keep its service names
     // out of later tests.
@@ -418,8 +437,10 @@
     // with a default is expected here without a change to the test. Settings with no default are
     // left out.
     for (const AttributeSpec* a = Catalogue_Table(ADMIN_SERVER); a->name != nullptr; a++) {
-        char text[ADMIN_DEFAULTSIZE];
+        // A text left unwritten would count as a default, so it must have changed.
+        char text[ADMIN_DEFAULTSIZE] = "(unset)";
         Admin_ServerDefault(a->name, text);
+        EXPECT_STRNE(text, "(unset)") << a->name;
         if (text[0] != '\0' && strcmp(a->name, "WorkPollInterval") != 0 && strcmp(a->name, "SmtpTimeoutAck") != 0)
             wanted.emplace_back(a->name);
     }
